The page can move through a followed search only one expansion per call. ag_explorer_step looks only at the sign of its argument, so reaching a distant step takes many calls, and nothing tells the page what the other steps look like. Let the page offer a slider. ag_explorer_goto(step) should show the given step, clamped to the search's range, and stop play. ag_explorer_timeline() should list, for each expansion, the step, node, f, g, h and open list length, and be an empty list while nothing is followed. The follow data should also report, as "selectedStep", the step that expanded the selected node, or 0.

The page drives the followed search through ag_explorer_step, and that function reads only the sign of delta. Its own comment says that -3 calls Back once, just as -1 does. The follow JSON already reports "stepIndex" and "steps", so the page knows where it is and how far the search goes, and it could draw a slider from those two numbers. What it lacks is a way to act on the slider: dragging from step 400 to step 1 means 399 separate calls.

The model already has what is needed. TExplorerFollow declares GoTo, whose steps are clamped to the replay's and which does nothing while no search is followed. So the jump is mainly a matter of exposing that method. I add ag_explorer_goto with the step as its argument and the same empty answer that the other switches give through Give("").

I consider making ag_explorer_step honour the size of delta instead, and decide against it. Its present treatment is documented, including that 0 goes forward, and a page that passes some other value today would suddenly move differently. A slider also knows an absolute position, not a distance, so an absolute step is the better fit. Leaving ag_explorer_step alone keeps both uses clear.

Play needs a decision. If play is on when the user drags the slider, the next play step would move on from the step just picked, and the slider would slip away from the pointer. So ag_explorer_goto stops play first. TExplorerFollow offers only TogglePlay for that, so I call it only when Playing() is true; otherwise a jump would start play. While nothing is followed, Playing() should be false, and GoTo is declared to do nothing, so the call is harmless.

A bare slider says little about where to drag it, so the page also needs an outline of the search. TimelineJson gives one row per expansion: step, node, f, g, h and the open list's length after that step. The cost order matches the rows of OpenListJson, so the page reads f, g and h in the same order in both. I put the step number into the row, as the open list does with its place, because rows start at step 1 and an implicit index would invite an off-by-one error. Step 0 has no row: Current() is -1 there, and there is no node whose costs could be read.

To fill the rows I could move the shown replay through its steps and then put it back. That would touch state the page is looking at, and Replay() hands out a pointer to const anyway. A second TSearchReplay built on the same trace avoids both problems. Its constructor asks that the trace outlive it and stay unchanged, which holds here because the local replay lives only for this one call on the page's single thread. I could read the costs straight from the trace's Expand events, but the event description promises costs for Append and Rescore and says nothing of them for Expand, so the replay's node state is the safer source.

Building the timeline replays the whole search once, sorts included. GoTo probably only applies the next events when it moves forward, which would make the walk about as heavy as playing the search to its end; that is worth confirming in its implementation. For this reason the timeline gets its own function and is not part of the follow JSON, which the page fetches again after each change. The rows do not change while the same search is followed, so one request after following starts is enough.

The third part links the selected node to the slider. Today "selected" carries SelectedEntry(), the node's place in the open list, and that is -1 when the node is not listed. A node that has already been expanded has left the list, so the page cannot tell when that happened. "selectedStep" fills this gap with the node's position in ExpansionOrder(), counted from 1. The value 0 means that no expansion took the node, that no node is selected or that no search is followed, and it cannot be confused with an expansion because the first one is step 1.

Take a search that expands nodes 12, 7 and 30 in that order, shown at step 3 with node 7 selected. The present JSON says "stepIndex":3, "steps":3 and "selected":-1, and nothing points back to node 7. With the change it also says "selectedStep":2, and ag_explorer_goto(2) shows that expansion directly. If the user selects node 99 instead, which is never expanded, "selectedStep" is 0. ag_explorer_goto(50) ends at step 3 and ag_explorer_goto(-4) at step 0, by GoTo's clamping.

Both kinds of rows are plain integer lists, so I move the bracket and comma work into a small NumbersJson on top of ListJson. The open list's text stays the same: an entry with place 1, node 7, f 50, g 20 and h 30 gives [1,7,50,20,30] before and after. The open list's length is a std::size_t and the helper takes std::int32_t values, so it needs an explicit cast; braces would otherwise reject the narrowing.

The existing keys keep their names, values and order, with "selectedStep" placed right after "selected". A page that reads by key is unaffected. The two exported functions are marked EMSCRIPTEN_KEEPALIVE like their neighbours, so they should need no separate export entry, though the build's settings are worth a look.

A test should follow a frame's search and check that the timeline has as many rows as "steps", that its nodes match ExpansionOrder(), and that "stepIndex" is the same before and after asking for it. It should also jump below 0 and past the end, jump during play and find "playing" false, and select an expanded node to compare "selectedStep" with that node's row. After leaving the search, the timeline should be [] and "selectedStep" 0.

@@ -8,7 +8,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +48,17 @@
     return value ? "true" : "false";
 }
 
+// One row of plain integers, as [1,2,3].
+std::string NumbersJson(std::initializer_list<std::int32_t> numbers) {
+    return ListJson(numbers, [](std::int32_t number) { return std::to_string(number); });
+}
+
 // The open list of a followed search, front first, as [place, node, f, g, h] rows.
 std::string OpenListJson(const std::vector<TExplorerFollow::TOpenEntry>& open) {
     // The rows have no keys, so the page reads them by position and the order here is part of the
     // interface.
     return ListJson(open, [](const TExplorerFollow::TOpenEntry& e) {
-        return "[" + std::to_string(e.Place) + "," + std::to_string(e.Node) + "," +
-               std::to_string(e.F) + "," + std::to_string(e.G) + "," + std::to_string(e.H) + "]";
+        return NumbersJson({e.Place, e.Node, e.F, e.G, e.H});
     });
 }
 
@@ -136,6 +142,28 @@
         });
     }
 
+    // The followed search from its first expansion to its last, as [step, node, f, g, h, open]
+    // rows: the node the step expands with its costs, and the open list's length after the step.
+    // An empty list while not following.
+    std::string TimelineJson() const {
+        const TSearchReplay* shown = FExplorer.Followed().Replay();
+        if (shown == nullptr)
+            return "[]";
+        // A second replay walks the trace, so that the step shown stays where it is.
+        TSearchReplay walk(shown->Trace());
+        std::string json = "[";
+        // Step 0 expands no node, so the rows start at step 1.
+        for (std::int32_t step = 1; step <= walk.Steps(); ++step) {
+            walk.GoTo(step);
+            const std::int32_t node = walk.Current();
+            const TSearchReplay::TNodeState& state = walk.Node(node);
+            json += (step == 1 ? "" : ",") +
+                    NumbersJson({step, node, state.CostTotal, state.CostSoFar, state.CostToGoal,
+                                 static_cast<std::int32_t>(walk.OpenList().size())});
+        }
+        return json + "]";
+    }
+
     std::string NodeJson(std::int32_t x, std::int32_t y) const {
         const TPlate& plate = FLive.Session().Plate();
         return ListJson(NodeLines(plate, NodeAt(plate, x, y), FExplorer.Followed().Replay()),
@@ -187,6 +215,16 @@
         return "{\"columns\":" + columns + "],\"rows\":" + rows +
                "],\"chosen\":" + std::to_string(FExplorer.Chosen()) + "}";
     }
+    // The step that expands node, from 1; 0 when no step does or node is -1.
+    static std::int32_t ExpansionStep(const TSearchReplay& replay, std::int32_t node) {
+        if (node < 0)
+            return 0;
+        const std::vector<std::int32_t> order = replay.ExpansionOrder();
+        const auto found = std::find(order.begin(), order.end(), node);
+        if (found == order.end())
+            return 0;
+        return static_cast<std::int32_t>(found - order.begin()) + 1;
+    }
     std::string FollowJson() const {
         std::string columns = "[";
         for (int c = 0; c < TExplorerFollow::OpenColumnCount; ++c)
@@ -200,6 +238,8 @@
                ",\"stepIndex\":" + std::to_string(replay ? replay->Step() : 0) +
                ",\"steps\":" + std::to_string(replay ? replay->Steps() : 0) +
                ",\"selected\":" + std::to_string(follow.SelectedEntry()) +
+               ",\"selectedStep\":" +
+               std::to_string(replay ? ExpansionStep(*replay, follow.Selected()) : 0) +
                ",\"playInterval\":" + std::to_string(follow.PlayIntervalMilliseconds()) +
                ",\"open\":" + OpenListJson(follow.OpenList()) + "}";
     }
@@ -279,6 +319,22 @@
         return Give("");
     }
     return Give(PageExplorer().Follow());
+}
+
+// What a slider over the followed search shows along its length. The rows stay the same while one
+// search is followed, so the page needs to ask only once after it started following.
+EMSCRIPTEN_KEEPALIVE const char* ag_explorer_timeline() {
+    return Give(PageExplorer().TimelineJson());
+}
+
+// Shows the followed search after step expansions, clamped to 0 and the search's last step. Play
+// stops, because its next step would move on from the one just picked.
+EMSCRIPTEN_KEEPALIVE const char* ag_explorer_goto(int step) {
+    TExplorerFollow& follow = PageExplorer().Explorer().Followed();
+    if (follow.Playing())
+        follow.TogglePlay();
+    follow.GoTo(step);
+    return Give("");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ag_explorer_step(int delta) {
